Curve nodes created for the `UVRotation` data type should get the rotation layer type. Today they are classed as plain values, although the other rotation types count as rotations and `UVScaling` counts as scaling. Layered texture rotations are therefore combined angle by angle, and rotation tools skip these nodes.

`LayerKindFor` decides from the data type how a node's values combine across layers. It names `Rotation`, `LocalRotation` and `MatrixRotation` as rotations, and `Scaling`, `LocalScaling`, `MatrixScaling` and `UVScaling` as scalings. Any other type falls through to `ELayerKind::Plain`. `UVRotation` is in neither list, so it is treated as a plain value. This looks like an oversight, because its scaling counterpart is handled, and the type holds three Euler angles in degrees like the other rotations. With the present lines `UVRotation` gives `Plain` and `UVScaling` gives `Scaling`. With the new ones `UVRotation` gives `Rotation`, while `UVScaling` still gives `Scaling`.

The result matters because plain layers simply add up, whereas rotation layers turn as wholes. The unroll filter also tests `IsRotationLayerType` before it does anything, so it passes over a UV rotation node today. The function is probably used only where a node is created from its data type. If so, nodes whose layer type is set explicitly are not affected, but it still has to be checked that loading a file sets the type that way.

Adding the missing name to the inline list would be enough for the result. The slip was easy to make, though, because the two lists sit inside separate conditions and nothing compares them. I prefer two named tables, one above the other, with a `static_assert` that they have the same length. That assertion only compares counts, but a type added to just one table stops the build. `IsOneOf` then takes a `std::span`, since a named array does not convert to an `std::initializer_list`, and the include changes to match. The pointer comparison and the null check stay as they are.

One consequence is visible to hosts. The weighted power of a rotation is taken from a turn of at most 180 degrees, so a single-axis UV rotation of 270 degrees at half weight comes out as a turn of -45 degrees instead of 135. Every other rotation type already behaves this way. A test should create a node from `UVRotation` and expect the rotation layer type. It should also pin `UVScaling` as scaling and `UVTranslation` as plain, so that the neighbouring types are covered too.

@@ -9,8 +9,8 @@
 #include "yfcurve/yfcurvenode.h"
 
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "yfcurve/curve/guarded.h"
 #include "yfcurve/node/tree/nodedata.h"
@@ -37,7 +37,7 @@
 
 // Compares pointers, so a type matches only if it is the very object that `YDataType::Get` gives
 // for a candidate.
-bool IsOneOf(const YDataType* type, std::initializer_list<eDataType> candidates)
+bool IsOneOf(const YDataType* type, std::span<const eDataType> candidates)
 {
     for (const eDataType candidate : candidates) {
         if (type == YDataType::Get(candidate)) return true;
@@ -45,19 +45,22 @@
     return false;
 }
 
+// The types whose layers do not combine as plain values, both tables in the same order.
+constexpr eDataType kRotationTypes[] = {eDataType::Rotation, eDataType::LocalRotation,
+                                        eDataType::MatrixRotation, eDataType::UVRotation};
+constexpr eDataType kScalingTypes[] = {eDataType::Scaling, eDataType::LocalScaling,
+                                       eDataType::MatrixScaling, eDataType::UVScaling};
+// Each rotation type has a scaling type beside it; one added to a single table stops the build.
+static_assert(std::size(kRotationTypes) == std::size(kScalingTypes));
+
 // A null or unlisted type gives `Plain`; for example `UVScaling` gives `Scaling` and
 // `MatrixRotation` gives `Rotation`.
 yfc::ELayerKind LayerKindFor(const YDataType* type)
 {
     using yfc::ELayerKind;
     if (type == nullptr) return ELayerKind::Plain;
-    if (IsOneOf(type, {eDataType::Rotation, eDataType::LocalRotation, eDataType::MatrixRotation})) {
-        return ELayerKind::Rotation;
-    }
-    if (IsOneOf(type, {eDataType::Scaling, eDataType::LocalScaling, eDataType::MatrixScaling,
-                       eDataType::UVScaling})) {
-        return ELayerKind::Scaling;
-    }
+    if (IsOneOf(type, kRotationTypes)) return ELayerKind::Rotation;
+    if (IsOneOf(type, kScalingTypes)) return ELayerKind::Scaling;
     return ELayerKind::Plain;
 }
 
